If someone signs in with a different account while the account status is being read, the result can mix two accounts: the profile of the first with the API key or subscription of the second. The account tab then shows a key next to a user it does not belong to.

When another sign-in replaces the session after the profile has been fetched, the status should describe the account now signed in. If sign-ins keep interrupting, a bounded number of reads is enough, and the result may lack the key but must not show another account's. Undisturbed reads and sign-outs must give the same result as today.

`read_account_status` builds one record out of several web requests, and the session can change between them. The subscription step calls `load_access_token(host)` again and sends whatever token is stored at that moment. The key step goes through `fetch_active_key`, which receives the host and the settings but no token, so it probably reads the stored token itself as well. Nothing compares those tokens with the one the profile was requested with, so the record silently assumes that the session stays the same throughout.

Suppose token A is stored when the profile is fetched, and a sign-in stores token B before the subscription step. Today `status.user` holds account A, while the subscription request carries B, so `status.subscription` is B's plan. If B arrives a little earlier, `status.api_key` and `status.api_key_prefix` can be B's too. The page then receives a record that is true of neither account, and no field in it reveals the mixture.

One option is to use a single token for everything. That works for the subscription, because `fetch_subscriptions` accepts a token, but `fetch_active_key` offers no such parameter and its declaration belongs to another file. Even if it did, the result would be a consistent description of an account that is no longer signed in. The account tab is about the current session, so reading again is the more useful answer. I therefore move the present body into a file-local `read_one_session`, which reports through a `replaced` flag whether the session was swapped, and let `read_account_status` decide whether to repeat it.

The check belongs after the key and subscription steps, because a replacement at any point up to then may have affected them. It also sits outside the `activated` block: an account that is not activated has no key or plan fetched, yet its profile is just as outdated after a switch. The subscription step gets a stricter condition of its own and asks only while the stored token equals the profile's token. A plan in the record then always belongs to the user in the same record, and no subscription request is spent when that check finds the session already replaced.

With the same example, token B stored before the subscription step makes `load_access_token(host) == token` false, so the plan is not requested. `session_replaced` then finds B where A was expected, sets `replaced`, and the key fields are cleared. The second pass starts from B and returns B's user, key and plan, provided the requests succeed. In an undisturbed read the stored token is A throughout, so the comparison holds, `replaced` stays false and the first pass is returned. The only extra cost there is one more read of the credential store.

A token that has vanished is a different case from one that has been replaced. If the user signs out partway through, the equality check fails because the stored optional is empty, so the subscription is skipped exactly as it is now. `session_replaced` returns false, because there is no other account to read, and the result stays what it is today. I also leave the handling of a failed profile request alone: those paths return before the new check, and a refused token has its own rules for ending the session.

The repeat needs a bound, because each pass makes several blocking web requests. `MAX_SESSION_READS` is 2, which covers a single account switch and at most doubles the work of a call. If a second sign-in interrupts the second pass as well, that pass is returned as it stands: its user, the plan if it was fetched with that user's token, and no key, because the key's owner is uncertain. An empty key is a better answer than somebody else's. `registry_key_prefix` is still filled in that case, since it describes what this machine holds and not what the account owns.

A test should swap the stored token while the profile request is being answered, and expect the user, key and plan of the second account. Another should swap it again during the second pass and expect empty key fields and no third profile request. A third should remove the token after the profile has arrived and check that the profile is requested only once. The declaration of `read_account_status` is unchanged, so `account_status` and its JSON shape need no change.

@@ -27,7 +27,24 @@
     return list.front();
 }
 
-AccountStatus read_account_status(const platform::Host& host, const Settings& settings) {
+namespace {
+
+// How many times one call reads the account when sign-ins keep replacing the
+// session under it.
+constexpr int MAX_SESSION_READS = 2;
+
+// Whether a sign-in has stored another token than `token`. A token that is
+// merely gone is no replacement: there is no other account to read.
+bool session_replaced(const platform::Host& host, const std::string& token) {
+    auto stored = load_access_token(host);
+    return stored && *stored != token;
+}
+
+// Reads the account of the session stored now. `replaced` tells whether
+// another sign-in took that session's place after its profile had arrived;
+// the status then holds no key, since that may be the other account's.
+AccountStatus read_one_session(const platform::Host& host, const Settings& settings, bool& replaced) {
+    replaced = false;
     AccountStatus status;
     if (!load_access_token(host)) return status;
 
@@ -60,12 +77,31 @@
             status.api_key = (*key)->api_key;
             status.api_key_prefix = (*key)->key_prefix;
         }
-        if (auto token = load_access_token(host)) {
+        // Asked for only while the profile's own token is still the stored
+        // one, so that the plan always belongs to the user above.
+        if (load_access_token(host) == token) {
             if (auto list = fetch_subscriptions(settings, SUBSCRIPTIONS_PATH, token))
                 status.subscription = displayed_subscription(*list);
         }
     }
+    if (session_replaced(host, *token)) {
+        replaced = true;
+        status.api_key.reset();
+        status.api_key_prefix.reset();
+    }
     if (auto policy = read_policy_api_key(host)) status.registry_key_prefix = leading_bytes(*policy, 11);
+    return status;
+}
+
+}  // namespace
+
+AccountStatus read_account_status(const platform::Host& host, const Settings& settings) {
+    // An account switched during the read is read again, so that the answer
+    // describes the one now signed in.
+    bool replaced = false;
+    AccountStatus status = read_one_session(host, settings, replaced);
+    for (int reads = 1; replaced && reads < MAX_SESSION_READS; ++reads)
+        status = read_one_session(host, settings, replaced);
     return status;
 }
 
